The cube map bake tests check the direction of just one face, +Y. A bake with two other faces swapped, or with faces wider or narrower than 90 degrees, would pass unnoticed and show up only as wrong reflections. Please have the tests pin down the direction and the 90-degree width of all six faces. Please also cover a bake from a camera that is turned, has a narrow field of view and hangs below a moved parent: the faces should depend on its world position alone. The existing +Y check must stay as strict as it is.

The bake test takes `bake.faces[2]`, projects the world point (0, 11, 0) through that face's `projection * view`, and expects it in the middle of the picture and in front of the camera. That is a sound check of +Y, but it is the only one on direction. The loop after it goes over every face, yet what it looks at there is flags such as `clearColour` and `mirrored`, which say nothing about where a face points.

So a whole class of mistakes gets through. If the +X and -X views changed places, `faces[2]` would be untouched and the test would still pass, while reflections would come from the wrong side. Width is open too: a point on the view axis projects to (0, 0) at any field of view, so the present check gives the same answer for a 60-degree face as for a 90-degree one.

What to expect is already settled by the renderer's interface. `BakeRecord` keeps its faces in the order +X, -X, +Y, -Y, +Z, -Z, and `Camera::renderToCubemap` promises 90-degree square views from the camera's world position, not its rotation. I only need the tests to state this for every face, so nothing outside the test code has to move.

I put the geometry in one fixture helper, `expectFacesAlongAxes`, which takes a bake and the eye position. The alternative is to write more expectations inline beside the +Y one, but a second test needs the same six directions, and two copies of the axis table could drift apart. Comparing whole view matrices is another option, but that would tie the test to how each face is rolled about its axis and to how the mirroring is expressed. Projected points avoid that.

For each face the helper projects two points. The first lies 10 units from the eye along the face's axis and must land at the centre with a positive `w`. The second adds 10 units along a perpendicular axis, which puts it exactly 45 degrees off the view direction, so on a 90-degree square face it lies on the border. I take the larger of the absolute `x / w` and `y / w`, because which screen axis it falls on, and on which side, depends on the face's orientation. Stepping two places through the axis table always gives a perpendicular axis, since opposite directions sit next to each other.

With the eye at (0, 1, 0), face 2 gets the point (0, 11, 0), exactly the one used today, with the same 1e-5 tolerance, so nothing is loosened. Face 0, whose direction goes unchecked at present, now gets (10, 1, 0), which must be central, and (10, 11, 0), which must reach 1. If +X and -X were swapped, the first of these would have a negative `w` and fail. If the face used a 60-degree view, the second would come out at about 1.73 instead of 1.

The second test covers the camera's own settings. The baker has local position (0, 2, 0) below a rig at (4, 0, 0), is turned by (30, 45, 0) and has a field of view of 40 degrees, and the faces are expected from (4, 2, 0). Each setting has a way to fail: taking the local position would put face 2's central point at about 0.4 from the middle, taking the 40-degree view would push the border point to about 2.75, and following the rotation would move the axes off centre. The parent itself is not rotated, so the expected eye is exact and rounding does not blur the comparison.

The helper guards the face count with an `ASSERT_EQ` before it indexes, and its messages carry the face number, so a failure says which direction is wrong. It uses `std::abs` on floats and names the vector and matrix types directly, so I include `<cmath>` and the matching glm headers rather than lean on what other headers bring in.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/base/Log.h"
@@ -29,6 +32,25 @@
         sky->setColor("_Color2", {0.7f, 0.8f, 0.9f, 1});
     }
     engine::RenderSettings& settings() { return rt.activeScene()->renderSettings(); }
+
+    // Every face of `bake` looks from `eye` along its own axis and is 90 degrees wide.
+    static void expectFacesAlongAxes(const engine::NullRenderBackend::BakeRecord& bake,
+                                     const glm::vec3& eye) {
+        const glm::vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        ASSERT_EQ(bake.faces.size(), std::size(axes));
+        for (size_t i = 0; i < std::size(axes); ++i) {
+            const glm::mat4 toClip = bake.faces[i].projection * bake.faces[i].view;
+            const glm::vec4 middle = toClip * glm::vec4(eye + axes[i] * 10.0f, 1);
+            EXPECT_NEAR(middle.x / middle.w, 0.0f, 1e-5f) << "face " << i;
+            EXPECT_NEAR(middle.y / middle.w, 0.0f, 1e-5f) << "face " << i;
+            EXPECT_GT(middle.w, 0.0f) << "face " << i;
+            // Two places on is a perpendicular axis: 45 degrees towards it is the face's border.
+            const glm::vec3 side = axes[(i + 2) % std::size(axes)];
+            const glm::vec4 border = toClip * glm::vec4(eye + (axes[i] + side) * 10.0f, 1);
+            EXPECT_NEAR(std::max(std::abs(border.x / border.w), std::abs(border.y / border.w)), 1.0f, 1e-5f)
+                << "face " << i;
+        }
+    }
 
     engine::Material* sky = nullptr;
 };
@@ -147,12 +169,7 @@
     EXPECT_EQ(bake.skies.size(), 6u);
     EXPECT_TRUE(bake.objects.empty()) << "an empty culling mask sees no object";
     EXPECT_EQ(cube->bakes(), 1);
-    // Face +Y looks up: the direction (0, 1, 0) from the camera lands at the middle of the face.
-    const auto& up = bake.faces[2];
-    const glm::vec4 clip = up.projection * up.view * glm::vec4(0, 11, 0, 1);
-    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
-    EXPECT_GT(clip.w, 0.0f);
+    expectFacesAlongAxes(bake, {0, 1, 0});
     for (const auto& face : bake.faces) {
         EXPECT_TRUE(face.clearColour);
         EXPECT_TRUE(face.mirrored);
@@ -164,6 +181,20 @@
     EXPECT_EQ(recorded().passes()[0].reflection, cube);
     EXPECT_FLOAT_EQ(recorded().draws()[0].reflectivity, 0.08f);
     EXPECT_EQ(recorded().preparedCubemaps(), 1u) << "the cube map is made once";
+}
+
+// Only the camera's world position counts for the faces: not its rotation, nor its field of view.
+TEST_F(SkyShadowTest, ABakeIgnoresTheCamerasRotationAndFieldOfView) {
+    auto* cube = rt.assets().add<engine::Cubemap>("Cube");
+    engine::SceneObject* rig = rt.createObject("Rig");
+    rig->transform().setLocalPosition({4, 0, 0});
+    engine::Camera& baker = camera("Baker", {0, 2, 0});
+    baker.transform().setParent(&rig->transform(), false);
+    baker.transform().setLocalEulerAngles({30, 45, 0});
+    baker.fieldOfView = 40;
+    ASSERT_TRUE(baker.renderToCubemap(*cube));
+    ASSERT_EQ(recorded().bakes().size(), 1u);
+    expectFacesAlongAxes(recorded().bakes()[0], {4, 2, 0});
 }
 
 // A bake with a mask that sees objects draws them into every face they are in front of.
